The CA bundle tests leave gaps around bundles that hold several certificates. The one such bundle is the same certificate twice, so a certificate that is ignored or read twice would go unnoticed. Please cover bundles of two different certificates with the server's signer first, last and absent, plus comments around certificates and a damaged certificate ahead of a good one. Test a caller's own size limit exactly at and one byte past its bound, and a limit above the default. Also check that one loaded bundle works for successive clients without affecting a client that was not given it.

The table in the first test has one row for a bundle with more than one certificate. That row is "two", whose file is written as `certificate + certificate`, and the only thing it can establish is a count of 2. Both blocks are identical, so a loader that parsed the first block and returned it twice would give the same count as a correct one. I want cases in which the two certificates differ and the difference has a visible effect.

The trust cases have a matching weakness. Their bundles are either the test CA's file or the single unrelated CA made with openssl, so each holds one certificate. A client that took only the first entry of `extra_roots` would satisfy all four rows. The header describes these roots as added to the system's own, with no mention of a limit to one, so real bundles with several authorities deserve a row here.

The direct way to tell two certificates apart would be to compare the `X509` objects. The client header only forward-declares that type and `X509_free`, so a comparison would need OpenSSL's own headers in this test and probably a change to how it is built. The handshake already answers the question that matters, namely whether the server's signer is among the trusted roots. I therefore identify certificates by their effect and stay within the calls the test already makes.

That leads to three bundle files built from the signer and unrelated CAs: signer first, signer last and signer absent. In the two trusted rows the system roots file is a second unrelated CA, so neither certificate of the bundle is also a system root. The signer can then only come from the bundle. The row with the signer last fails if just the first certificate is used, and the row with the signer first fails if just the last one is.

The row without the signer is the necessary counterpart. Its bundle holds both unrelated CAs, and its system roots are one of them, so the result has to be untrusted. Without it, the two positive rows could also pass if the presence of several certificates somehow relaxed verification. An unrelated root in both places already occurs in "signer_nowhere", so this row puts no new demand on how duplicates are handled.

Making a second unrelated CA would repeat the long openssl command, and the client-sharing test needs one too. I move the command into `write_unrelated_ca`, which takes the destination path and the subject name. The key type, the one-day validity and the `-nodes` option stay as they are. The key file is named after the certificate path, so two CAs in one directory do not overwrite each other's keys.

The existing `ASSERT_EQ` on openssl's exit status ends the test at once, and that has to survive the move. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If openssl fails, the caller stops there as it does today, with the program's error output in the message, and no case runs against a certificate file that is missing.

The loader table also needs content that looks more like a hand-maintained bundle. The padding helper places its comment text after the certificate, which leaves text ahead of a certificate and between two certificates untried. A file with a comment in all three places should still give 2 certificates. Text outside a PEM block is already accepted at the end of the "exact" file, so I expect the same tolerance in the other positions.

The "corrupt" row has a damaged block and nothing else. Putting that block ahead of an intact certificate asks a sharper question: does the loader refuse the file, or does it skip the damage and return what follows? The present row expects "invalid Git HTTPS CA bundle" and not the message about containing no certificates, so a damaged block counts as an error in its own right. The new row expects the same message for the combined file.

The second table checks limits passed by the caller, but both of its rows are far from the bound. The "exact" file has 4,194,304 bytes and is tried with a limit of 1,048,576, and "two" is tried with 100. An off-by-one error that occurred only with a custom limit would get past them. The header promises a file of at most `max_size` bytes, so equality must be accepted and one byte more must be refused.

I reuse `padded_bundle` for this. A file of 1,048,576 bytes with a limit of 1,048,576 should load and give 1 certificate, while a file of 1,048,577 bytes with the same limit should fail with "Git HTTPS CA bundle exceeds 1 MiB". Choosing 1 MiB means the refusal text is one the table already expects, so I do not have to guess how another number would be worded. The two file sizes are asserted beforehand, as is done for the default bound.

A caller can also raise the limit, and neither present row tries that. The "over" file has 4,194,305 bytes. With no second argument it is refused with the 4 MiB message, and with a limit of 8,388,608 it should load and give 1 certificate. This separates a limit that replaces the default from one that can merely tighten it. Since some rows of this table now succeed, it gains an expected count and a null `error` means success, which is the convention of the first table. The trace therefore shows the file name, because `error` can be null.

The last gap is ownership. `extra_roots` is a shared pointer to a const bundle, which suggests that several clients may use one loaded bundle. The new test creates two clients one after the other from the same settings, and the first is gone before the second is made. If the first client freed or consumed the certificates, the second handshake would probably fail. Each must get a 404 for a repository that does not exist, which shows that the certificate was accepted.

After those two, the same test creates a client with the same system roots and no bundle, and expects `HttpSendFailure::Certificate`. Making it last is deliberate: extra roots that leaked into process-wide state would already be there, and the request would wrongly succeed. The existing rows do not address this directly, because their untrusted case is about which certificates are given and not about which client receives them. The existing expectations all stay, and the new ones rest on the header's contract and on messages the tables already contain.

@@ -16,6 +16,9 @@
 
 // 4 × 1024 × 1024 bytes, the default limit that the "exceeds 4 MiB" row reports.
 constexpr size_t four_mib = 4'194'304;
+
+// 1024 × 1024 bytes, a limit that a caller sets in place of the default.
+constexpr size_t one_mib = 1'048'576;
 
 // A PEM certificate followed by comment text up to exactly `size` bytes.
 std::string padded_bundle(std::string const& certificate, size_t size)
@@ -34,6 +37,17 @@
     return text;
 }
 
+// Writes a self-signed CA called `name`, valid for one day, to `path`, and its key to
+// "<path>.key". The CA signs nothing the test server uses.
+void write_unrelated_ca(fs::path const& path, std::string const& name)
+{
+    auto made = testing::run_command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                      path.string() + ".key", "-out", path.string(), "-days", "1",
+                                      "-subj", "/CN=" + name});
+    ASSERT_EQ(made.status, 0) << made.err;
+}
+
 TEST(HttpCaBundle, Table)
 {
     TempDir dir;
@@ -48,7 +62,15 @@
     // from both sides.
     write_file(dir.path() / "exact", padded_bundle(certificate, four_mib));
     write_file(dir.path() / "over", padded_bundle(certificate, four_mib + 1));
+    // The same pair around the limit that the second table passes.
+    write_file(dir.path() / "one-mib", padded_bundle(certificate, one_mib));
+    write_file(dir.path() / "one-mib-over", padded_bundle(certificate, one_mib + 1));
     write_file(dir.path() / "two", certificate + certificate);
+    // Text before, between and after the certificates.
+    write_file(dir.path() / "commented",
+               "# first\n" + certificate + "# second\n" + certificate + "# end\n");
+    // An intact certificate does not make up for a damaged one ahead of it.
+    write_file(dir.path() / "corrupt-first", corrupt + certificate);
     write_file(dir.path() / "no-certificate", "just some text\n");
     write_file(dir.path() / "empty", "");
     write_file(dir.path() / "corrupt", corrupt);
@@ -63,6 +85,7 @@
     } const cases[] = {
         {"exact", 1, nullptr},
         {"two", 2, nullptr},
+        {"commented", 2, nullptr},
         {"over", 0, "Git HTTPS CA bundle exceeds 4 MiB"},
         {"missing", 0, "could not open Git HTTPS CA bundle"},
         {"directory", 0, "Git HTTPS CA bundle must be a regular file"},
@@ -70,11 +93,14 @@
         {"no-certificate", 0, "Git HTTPS CA bundle contains no certificates"},
         {"empty", 0, "Git HTTPS CA bundle contains no certificates"},
         {"corrupt", 0, "invalid Git HTTPS CA bundle"},
+        {"corrupt-first", 0, "invalid Git HTTPS CA bundle"},
     };
     // These confirm that padded_bundle produced the intended sizes, so the limit rows really test
     // the boundary.
     ASSERT_EQ(fs::file_size(dir.path() / "exact"), four_mib);
     ASSERT_EQ(fs::file_size(dir.path() / "over"), four_mib + 1);
+    ASSERT_EQ(fs::file_size(dir.path() / "one-mib"), one_mib);
+    ASSERT_EQ(fs::file_size(dir.path() / "one-mib-over"), one_mib + 1);
     for (auto const& row : cases) {
         SCOPED_TRACE(row.file);
         // With no second argument, the default 4 MiB limit applies.
@@ -92,16 +118,25 @@
     struct LimitCase {
         char const* file;
         size_t max_size;
+        size_t certificates;
         char const* error;
     } const limits[] = {
-        {"exact", 1024 * 1024, "Git HTTPS CA bundle exceeds 1 MiB"},
-        {"two", 100, "Git HTTPS CA bundle exceeds 100 bytes"},
+        {"one-mib", one_mib, 1, nullptr},
+        {"one-mib-over", one_mib, 0, "Git HTTPS CA bundle exceeds 1 MiB"},
+        {"over", 2 * four_mib, 1, nullptr},
+        {"exact", one_mib, 0, "Git HTTPS CA bundle exceeds 1 MiB"},
+        {"two", 100, 0, "Git HTTPS CA bundle exceeds 100 bytes"},
     };
     // A limit passed as the second argument replaces the default, and the message states that
     // limit: 1024 × 1024 appears as "1 MiB" and 100 as "100 bytes".
     for (auto const& row : limits) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(row.file);
         auto bundle = load_ca_bundle((dir.path() / row.file).string(), row.max_size);
+        if (!row.error) {
+            ASSERT_OK(bundle);
+            EXPECT_EQ(bundle.value().size(), row.certificates);
+            continue;
+        }
         ASSERT_TRUE(bundle.is_error());
         EXPECT_EQ(bundle.error().message(), row.error);
     }
@@ -113,14 +148,19 @@
     testing::GitHttpServer server;
     TempDir dir;
     fs::path other = dir.path() / "other-ca.pem";
-    // A self-signed CA with an unrelated name, valid for one day, that signs nothing the test
-    // server uses. It fills whichever trust slot a case wants to leave without the server's
-    // signer.
-    auto made = testing::run_command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                                      (dir.path() / "other.key").string(), "-out", other.string(),
-                                      "-days", "1", "-subj", "/CN=unrelated CA"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    fs::path another = dir.path() / "another-ca.pem";
+    // These fill whichever trust slot a case wants to leave without the server's signer.
+    ASSERT_NO_FATAL_FAILURE(write_unrelated_ca(other, "unrelated CA"));
+    ASSERT_NO_FATAL_FAILURE(write_unrelated_ca(another, "second unrelated CA"));
+    // Bundles of two different certificates, with the server's signer in either place or in none.
+    std::string signer = testing::read_file(testing::GitHttpServer::ca_path());
+    std::string unrelated = testing::read_file(other);
+    fs::path signer_first = dir.path() / "signer-first.pem";
+    fs::path signer_last = dir.path() / "signer-last.pem";
+    fs::path signer_absent = dir.path() / "signer-absent.pem";
+    write_file(signer_first, signer + unrelated);
+    write_file(signer_last, unrelated + signer);
+    write_file(signer_absent, unrelated + testing::read_file(another));
     std::string test_ca = testing::GitHttpServer::ca_path().string();
 
     struct Case {
@@ -132,7 +172,10 @@
         {"signer_in_system_roots", test_ca, std::nullopt, true},
         {"signer_in_bundle", other.string(), test_ca, true},
         {"bundle_does_not_replace_system_roots", test_ca, other.string(), true},
+        {"signer_first_of_two_in_bundle", another.string(), signer_first.string(), true},
+        {"signer_last_of_two_in_bundle", another.string(), signer_last.string(), true},
         {"signer_nowhere", other.string(), other.string(), false},
+        {"signer_not_among_two_in_bundle", other.string(), signer_absent.string(), false},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -163,5 +206,41 @@
     }
 }
 
+// One loaded bundle serves several clients, and its trust stays with the clients given it.
+TEST(HttpCaBundle, SharedBetweenClients)
+{
+    testing::GitHttpServer server;
+    TempDir dir;
+    fs::path other = dir.path() / "other-ca.pem";
+    ASSERT_NO_FATAL_FAILURE(write_unrelated_ca(other, "unrelated CA"));
+    auto bundle = load_ca_bundle(testing::GitHttpServer::ca_path().string());
+    ASSERT_OK(bundle);
+
+    HttpClientSettings without_bundle;
+    without_bundle.system_roots_file = other.string();
+    HttpClientSettings with_bundle = without_bundle;
+    with_bundle.extra_roots = std::make_shared<CaBundle const>(bundle.release_value());
+    HttpRequest request;
+    request.url = server.url("none.git/info/refs?service=git-upload-pack",
+                             testing::GitHttpServer::Scheme::Https);
+
+    // The first client is gone before the second is made, and must leave the certificates usable.
+    for (char const* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        auto client = HttpClient::create(with_bundle);
+        ASSERT_OK(client);
+        auto sent = client.value()->send(request);
+        ASSERT_OK(sent);
+        EXPECT_EQ(sent.value()->status(), 404);
+    }
+
+    // Made last, so that extra roots kept outside their clients would show up here.
+    auto client = HttpClient::create(without_bundle);
+    ASSERT_OK(client);
+    auto sent = client.value()->send(request);
+    ASSERT_TRUE(sent.is_error());
+    EXPECT_TRUE(sent.error().has_own(HttpSendFailure::Certificate)) << sent.error().chain();
+}
+
 } // namespace
 } // namespace git_client
